Pages wider than 8191 dots do not print properly. The printing port's pixel map keeps its row bytes in 15 bits, so at 32 bits a pixel a wider page gets a wrapped row length, and most of what is drawn is lost or misplaced. Please let such pages print at full width for callers that fetch the page through OktNextPrintBand, whether banding is on or off, with 8 x 8 patterns still meeting across the page. Pages that fit today must keep getting the same bands, because high printer resolutions should not cost existing jobs anything.

The limit comes from how set_band describes the band's pixels. It computes rowBytes as the width of the rectangle times four, masks that with kOktRowBytesMask, and adds kOktPixMapFlag. The mask is 0x7FFF, so the longest row that the field can express is 32767 bytes, which is 8191 whole 32-bit pixels. A wider rectangle still goes through the same expression. The mask simply drops the high bit, and nothing reports it.

Take a page 9600 dots wide, which is eight inches at 1200 dots per inch. A row needs 38400 bytes, but the masked value is 5632, which describes only 1408 pixels. The drawing layer treats columns beyond the row bytes as outside the map, so everything to the right of column 1408 is ignored. The rows that are drawn are also spaced 5632 bytes apart in storage that is probably laid out for the full width, so even the surviving part lands in the wrong place. A width of exactly 8192 is worse, because 32768 masks to zero.

Neither of the present modes avoids this. With banding on, OktPrOpenPage shortens only the bottom of the first rectangle, and OktNextPrintBand changes only the top and bottom of the later ones. With banding off, the first rectangle is the whole page. In both cases the width is always the page's width. band_rows does react to a very wide page, but only by giving it fewer rows, which limits memory and does nothing for the row length.

The 15-bit field belongs to the shared pixel map record, and its top bit is the flag that marks a pixel map, so I cannot widen it from here. Drawing at a reduced resolution would avoid the limit, but the port's coordinates are printer dots, and callers would no longer get the one-to-one mapping they draw with. What remains is to make the band narrower than the page. OktNextPrintBand already returns a full rectangle in page coordinates, so it can describe a strip with a left edge other than the page's without any change to its signature.

I therefore choose the band size once, when the page opens, and keep it in the job as band_columns and band_rows. layout_bands replaces the old band_rows function. For a width of up to kMapColumns, which is 8191, the column count is the page width. The row count then comes from the same division of kBandBytes and the same clamp as before when banding is on, and is the page height when banding is off.

For a wider page I divide the width into the smallest number of strips that fit and make them about equal. The alternative of one strip of maximum width and a narrow remainder would also work, but kBandBytes is shared out by row length, so equal strips make better use of each band. At 9600 dots the count is two and each strip has 4800 columns. A row is then 19200 bytes, so 4194304 bytes hold 218 rows, where the present code gives 109 rows for the full width. The page therefore takes roughly as many bands as it does now.

The strip width also has to be a multiple of eight. Patterns are aligned to the left edge of the pixel map's bounds, not to the page, so a strip that began at an odd column would shift an 8 x 8 pattern and leave a visible seam. I round the equal share up to the next multiple of eight and base the strip count on 8184, the largest such multiple within 8191. That way the rounding can never push a strip past the limit. A page 10001 dots wide has a share of 5001, so its strips are 5008 and 4993 columns wide.

The rounding must not produce an empty last strip either. A page rectangle uses 16-bit coordinates, so a width is at most 32767, which needs five strips. Rounding adds at most seven columns to each strip, far less than the thousands of columns the last one holds, so the last strip always has columns left. band_at cuts each rectangle at the page's right and bottom edges, which gives the last strip and the last row of bands their smaller sizes.

The order of the bands is left to right, then down. advance_band first looks at whether the current rectangle ends before the page's right edge, and if so it takes the next strip at the same top. Otherwise it goes back to the page's left edge and starts at the current bottom. A page of ordinary width always has its right edge equal to the page's, so the first test fails for it and the sequence is the one it gets today.

The end of the page needs the same care as before. The final empty rectangle keeps the page's right edge and has its top and bottom at the page's bottom, so both comparisons fail on any further call. OktNextPrintBand keeps returning an empty rectangle, and the last band is not written again. That empty rectangle is as wide as the page, so its masked row bytes can still wrap on a wide page, but it has no rows to draw into. This is why the comment beside the mask speaks only of bands with rows.

With banding off I do not want to force short bands on a caller that did not ask for them. A wide page then comes as strips of the full page height, so the 9600-dot page is two rectangles followed by the empty one. A caller that never asks for bands and draws the page in one go gets only the leftmost strip on such a page. No single map can hold more than its 8191 columns, so the full width depends on fetching the strips.

Callers will notice one difference, and only on pages wider than 8191 dots: a band may start to the right of the page's left edge and end before its right edge. The print paths in fileio fetch their bands through OktNextPrintBand, and the rectangle is documented as page coordinates, so they probably clip their drawing to it. It still has to be checked that none of them takes the band's width to be the page's width. Writing out a strip should need nothing new, since write_band probably already places the image by the rectangle's left edge, which also deserves a check.

A test should open a page of 9600 by 12600 dots with banding on and expect the first three bands, given as top, left, bottom, right, to be (0, 0, 218, 4800), (0, 4800, 218, 9600) and (218, 0, 436, 4800). The last one should be (12426, 4800, 12600, 9600), followed by empty rectangles. With banding off, the same page should give (0, 0, 12600, 4800), (0, 4800, 12600, 9600) and then an empty rectangle. A mark drawn near the right edge should appear in the image data of a right-hand strip.

The boundary deserves its own cases. A page 8191 dots wide must still come as bands of the full width, and one 8192 dots wide must come as two strips of 4096. The ordinary page of 2400 by 3150 dots should keep its 436-row bands, with eight non-empty answers and an empty ninth. The comment in OktPrClosePage also has to change, because a page is no longer a single band merely because no banding was requested.

@@ -20,6 +20,11 @@
 
 // A band holds at most this many bytes of pixels.
 constexpr int32_t kBandBytes = 4 << 20;
+// The row bytes of a pixel map have 15 bits, so a band is at most this many 32-bit pixels wide:
+// 32767 / 4 = 8191.
+constexpr int32_t kMapColumns = kOktRowBytesMask / 4;
+// Patterns repeat every eight columns, counted from the left edge of the pixel map.
+constexpr int32_t kPatternColumns = 8;
 // Output is handed to the file in pieces of about this size.
 constexpr size_t kFlushBytes = 1 << 16;
 
@@ -42,6 +47,9 @@
     OktPixMap band_map{};
     std::vector<uint32_t> band;
     OktRect band_rect{};
+    // The size of the open page's bands; those at its right and bottom edges can be smaller.
+    int16_t band_columns = 0;
+    int16_t band_rows = 0;
     bool band_given = false; // the current band was handed out by OktNextPrintBand
     OktPort* previous = nullptr;
     bool closed = false; // OktPrCloseDoc ran; waiting for OktPrPicFile
@@ -175,17 +183,61 @@
     // leaves no pixels, and write_band then writes nothing.
     job.band.assign(n, 0xFFFFFFFF);
     job.band_map.baseAddr = job.band.data();
+    // layout_bands keeps every band that has rows within kMapColumns, so the mask cuts nothing off
+    // its row length.
     job.band_map.rowBytes = int16_t(kOktPixMapFlag | (((rect.right - rect.left) * 4) & kOktRowBytesMask));
     job.band_map.bounds = rect;
 }
 
-// Band rows for the page's width.
-int16_t band_rows(const PrintJob& job)
-{
+// Chooses the size of the page's bands: as wide as the page where a pixel map can be, and as high
+// as the page unless `banding` limits their memory.
+void layout_bands(PrintJob& job, bool banding)
+{
+    const int32_t width = std::max<int32_t>(1, page_width(job));
+    const int32_t height = std::max<int32_t>(1, page_height(job));
+    int32_t columns = width;
+    if (width > kMapColumns) {
+        // The fewest strips that fit, about equally wide: 9600 dots make two of 4800. Each starts
+        // a multiple of eight columns from the page's left edge, so that patterns meet where two
+        // strips do.
+        constexpr int32_t widest = kMapColumns / kPatternColumns * kPatternColumns;
+        const int32_t strips = (width + widest - 1) / widest;
+        const int32_t share = (width + strips - 1) / strips;
+        columns = (share + kPatternColumns - 1) / kPatternColumns * kPatternColumns;
+    }
+    job.band_columns = int16_t(columns);
     // A page 2400 dots wide takes 9600 bytes a row, so 4194304 / 9600 gives 436 rows. A narrow
-    // page stops at its own height, and a very wide one still gets one row.
-    const int32_t row_bytes = std::max<int32_t>(1, page_width(job)) * 4;
-    return int16_t(std::clamp<int32_t>(kBandBytes / row_bytes, 1, std::max<int16_t>(1, page_height(job))));
+    // page stops at its own height.
+    job.band_rows = int16_t(banding ? std::clamp<int32_t>(kBandBytes / (columns * 4), 1, height) : height);
+}
+
+// The band whose top-left corner is given, cut to the page.
+OktRect band_at(const PrintJob& job, int16_t top, int16_t left)
+{
+    const OktRect& page = job.record.page;
+    return OktRect{top, left, int16_t(std::min<int32_t>(page.bottom, top + job.band_rows)),
+                   int16_t(std::min<int32_t>(page.right, left + job.band_columns))};
+}
+
+// Makes the band after the current one, left to right and then down; false, with an empty band,
+// when the page is done.
+bool advance_band(PrintJob& job)
+{
+    const OktRect page = job.record.page;
+    const OktRect last = job.band_rect;
+    if (last.right < page.right) {
+        set_band(job, band_at(job, last.top, last.right));
+        return true;
+    }
+    if (last.bottom < page.bottom) {
+        set_band(job, band_at(job, last.bottom, page.left));
+        return true;
+    }
+    // A page of 3150 rows in full-width bands of 436 takes eight calls of OktNextPrintBand, the
+    // last for rows 3052 to 3150. The ninth returns an empty rectangle and leaves an empty band,
+    // so neither another call nor OktPrClosePage writes the last band twice.
+    set_band(job, OktRect{page.bottom, page.left, page.bottom, page.right});
+    return false;
 }
 
 void discard(std::unique_ptr<PrintJob>& job)
@@ -299,12 +351,11 @@
     g_job->page_open = true;
     g_job->band_given = false;
     write_page_start(*g_job);
+    // Without banding the whole page is one band, unless it is too wide for a pixel map: then it
+    // comes in strips of the page's height.
+    layout_bands(*g_job, OktPrBanding());
     const OktRect page = g_job->record.page;
-    // Without bands the whole page is one; with them the first band.
-    OktRect first = page;
-    if (OktPrBanding())
-        first.bottom = int16_t(page.top + band_rows(*g_job));
-    set_band(*g_job, first);
+    set_band(*g_job, band_at(*g_job, page.top, page.left));
 }
 
 void OktPrintPrepare()
@@ -329,19 +380,8 @@
         return;
     }
     write_band(job);
-    const OktRect page = job.record.page;
-    if (job.band_rect.bottom >= page.bottom) {
-        // A page of 3150 rows in bands of 436 takes eight calls, the last for rows 3052 to 3150.
-        // The ninth returns an empty rectangle and leaves an empty band, so neither another call
-        // nor OktPrClosePage writes the last band twice.
-        set_band(job, OktRect{page.bottom, page.left, page.bottom, page.right});
-        return;
-    }
-    OktRect next = page;
-    next.top = job.band_rect.bottom;
-    next.bottom = int16_t(std::min<int32_t>(page.bottom, next.top + band_rows(job)));
-    set_band(job, next);
-    *band = next;
+    if (advance_band(job))
+        *band = job.band_rect;
 }
 
 void OktPrClosePage(OktPort* port)
@@ -349,8 +389,8 @@
     if (!g_job || port != &g_job->port || !g_job->page_open)
         return;
     PrintJob& job = *g_job;
-    // This is the whole page when no bands were asked for, or the band still unwritten if the
-    // caller stopped early.
+    // This is the whole page when it is a single band the caller drew without asking for the next,
+    // or the band still unwritten if the caller stopped early.
     write_band(job);
     set_band(job, OktRect{});
     // The line feed keeps the caller's last PostScript token apart from `restore`, which also
